The corridor tests say little about when Switch2 must stay quiet. An object named "Player" is only walked into Switch1. Nobody walks into Switch2 while it is still inactive, or while its isTriggered flag is already raised. The tests also call the pair ready for the next round after one pass, yet no second pass is made. A fault in any of these cases would move the corridor at the wrong time, or leave it stuck, without a failing test. Please cover these three Switch2 cases and a second full round, keeping every existing check.

The test that sends player, which is both tagged and named "Player", into switch1 checks that s1->isTriggered stays false, that switch1 stays active and that the corridor stays at {3, 0, 0}. It ends there, so the name rule is pinned for one switch of the pair. The two switches are separate component classes, SwitchMoveCorridor1 and SwitchMoveCorridor2. They share a CorridorSwitch base, and the name check probably lives there, but a test should not depend on that staying so.

The gap is easy to see with values. Suppose SwitchMoveCorridor2 accepted the object named "Player". The present checks would still pass, because that object never goes near switch2. With a visit to an active switch2, the corridor would jump to SwitchMoveCorridor2::kCorridorLocal, which is {78.086, 204.56, -50.707}. That is more than 200 units from {3, 0, 0}, while ExpectNear allows 1e-3f, so the same fault would fail at once.

Switch2 is loaded inactive, so simply repeating the visit on it would prove nothing about names: an inactive object gets no trigger hooks, whoever walks in. The switch has to be active first. Letting switch1 fire would activate it, but that also moves the corridor and makes the walker its child, which blurs what the refusal check measures. I prefer to call SetActive(true) directly and step one frame, so the switch gets its Start while the corridor still stands where it was loaded. Two tests need this, so a small fixture helper is worth having.

The inactive state deserves a case of its own. If the walker, who has the accepted name, goes into switch2 before switch1 has fired, nothing should happen: s2->isTriggered stays false, switch2 stays inactive, switch1 stays active, the corridor does not move and the walker gets no parent. This is a case where the right visitor meets the second switch out of turn, and it pins the starting order of the pair.

The raised flag is the next case. In a separate test I activate switch2 and then set s2->isTriggered to true, in that order, so nothing that runs on activation or in Start can clear the flag before the visit. The walker then visits, and the switch must stay active with the corridor still at {3, 0, 0}. I also check that switch1 remains active. That alone would not reveal a wrong firing, since switch1 is active anyway, but it shows that a refused visit leaves the partner alone.

The last gap is the round trip. After the second switch fires, the long test checks that switch2 is inactive, switch1 is active and s1->isTriggered is false, and its comment calls the pair ready for the next round. Those are only the conditions for another round. A switch that kept some other state from its first firing, or a trigger overlap that physics still remembered from before the switch was deactivated, would satisfy all of them and still do nothing when entered again.

So the same test should go round once more. When the walker enters switch1 again, the corridor must leave {78.086, 204.56, -50.707} for SwitchMoveCorridor1::kCorridorLocal, {12.4, 111.6, -77.9}, with its Euler angles back at zero, the walker as its child and the turn handed to switch2. Entering switch2 must then put the corridor at its second place again, detach the walker and reactivate switch1. If the first switch failed to fire a second time, the first position check would catch it, whereas today the test ends before that point. Continuing in this test, rather than in a new one, reuses the state left by a real first round.

I don't repeat the offset calculation for the walker in the second round. What is in doubt there is whether the switches fire again, and the corridor's position, the walker's parent and the active states answer that. All of this relies on behaviour that the component headers and the scene data describe, so no game code should need to change.

@@ -52,6 +52,13 @@
         StepFrames(1);
     }
 
+    // Switch2 is loaded inactive. This turns it on without firing Switch1, and the frame runs its
+    // Start, so a test can walk into it while the corridor is still where it was loaded.
+    void ActivateSwitch2() {
+        switch2->SetActive(true);
+        StepFrames(1);
+    }
+
     static void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
         EXPECT_LT(glm::distance(got, want), 1e-3f) << got.x << ", " << got.y << ", " << got.z;
     }
@@ -71,6 +78,12 @@
     Visit(player, switch1);  // tagged "Player", named "Player"
     EXPECT_FALSE(s1->isTriggered);
     EXPECT_TRUE(switch1->activeSelf());
+    ExpectNear(corridor->transform.localPosition(), {3, 0, 0});
+
+    ActivateSwitch2();
+    Visit(player, switch2);
+    EXPECT_FALSE(s2->isTriggered);
+    EXPECT_TRUE(switch2->activeSelf());
     ExpectNear(corridor->transform.localPosition(), {3, 0, 0});
 }
 
@@ -108,6 +121,18 @@
     EXPECT_FALSE(switch2->activeSelf());
     EXPECT_TRUE(switch1->activeSelf());
     EXPECT_FALSE(s1->isTriggered);  // the pair is ready for the next round
+
+    // The next round: both switches have fired once and been inactive, and must fire again.
+    Enter(walker, switch1);
+    ExpectNear(corridor->transform.localPosition(), SwitchMoveCorridor1::kCorridorLocal);
+    ExpectNear(corridor->transform.eulerAngles(), {0, 0, 0});
+    EXPECT_EQ(walker->transform.parent(), &corridor->transform);
+    EXPECT_FALSE(switch1->activeSelf());
+    EXPECT_TRUE(switch2->activeSelf());
+    Enter(walker, switch2);
+    ExpectNear(corridor->transform.localPosition(), SwitchMoveCorridor2::kCorridorLocal);
+    EXPECT_EQ(walker->transform.parent(), nullptr);
+    EXPECT_TRUE(switch1->activeSelf());
 }
 
 TEST_F(TriggerVolumeCorridorTest, ATriggeredSwitchIgnoresThePlayer) {
@@ -122,4 +147,24 @@
     EXPECT_EQ(walker->transform.parent(), nullptr);
 }
 
+TEST_F(TriggerVolumeCorridorTest, TheInactiveSecondSwitchIgnoresThePlayer) {
+    ASSERT_TRUE(root);
+    Visit(walker, switch2);  // out of turn: Switch1 has not fired yet
+    EXPECT_FALSE(s2->isTriggered);
+    EXPECT_FALSE(switch2->activeSelf());
+    EXPECT_TRUE(switch1->activeSelf());
+    ExpectNear(corridor->transform.localPosition(), {3, 0, 0});
+    EXPECT_EQ(walker->transform.parent(), nullptr);
+}
+
+TEST_F(TriggerVolumeCorridorTest, ATriggeredSecondSwitchIgnoresThePlayer) {
+    ASSERT_TRUE(root);
+    ActivateSwitch2();
+    s2->isTriggered = true;
+    Visit(walker, switch2);
+    EXPECT_TRUE(switch2->activeSelf());
+    EXPECT_TRUE(switch1->activeSelf());
+    ExpectNear(corridor->transform.localPosition(), {3, 0, 0});
+}
+
 }  // namespace
